The text table and layout table tests should catch lookups that go wrong just outside the tables. Today the highest language tried is 3, which is still a column of the text table, so no language outside the table is checked. The layout checks try class 3 for a single entry and entry 67 for a single class, and they try no negative index. A faulty bound could therefore hand a window the text or rectangle of a neighbouring row without any test failing. We want out-of-range indexes checked on both sides of each table, and failures that name the indexes.

The comment at the top says that indexes out of range must give an empty result, but the checks cover that promise thinly. In `RowsInEveryLanguageColumn` the comment puts a language of 3 next to a row of -1, as if both were the same kind of index. They are not. `kLanguageColumns` is 4, so language 3 is the last column of the text table, and that column is simply empty. A check on language 3 reads an existing cell and says nothing about the column bound.

That gap matters because of how such a lookup can fail. `UiText` probably reads a table where the languages of one row lie next to each other, and the next row follows directly. I have not confirmed that layout, but it is the usual one, and it makes the failure concrete. If the column bound were missing or off by one, a language of 4 would not crash. It would quietly return the Korean text of the next row, and a window would show a plausible but wrong sentence.

Row 71 makes a good example, because its texts are already pinned. In a flat table with four columns, row 70 and language 4 give the position 70 * 4 + 4 = 284, which is also the position of row 71 and language 0. A lookup without an upper column bound would therefore return "메모 저장 실패: 카드 잠김". The present cases around there try row 70 only with language 1, so they would not notice. With the case `{70, 4, ""}` the same faulty lookup fails, while a correct one returns an empty text and passes.

The negative side has a trap of its own. Language -1 in a flat table lands in the last column of the previous row, and that column is empty anyway. A lookup that forgot the lower bound would then pass a check on -1 by pure luck. Language -4 goes back a whole row: row 72 and language -4 give 72 * 4 - 4 = 284, which is the Korean text of row 71 again. So `{72, -4, ""}` tells a checked lookup from an unchecked one, where -1 alone cannot.

The layout checks have the same weakness in a milder form. Class 3 really is outside, since `kLayoutClasses` is 3, and entry 67 is outside as well, since `kLayoutEntries` is 67. However, class 3 is tried only with entry 0, and entry 67 only with class 0. If the neighbouring cell happened to hold an empty rectangle, the single check would pass for the wrong reason. Neither check uses a negative index, so a missing lower bound on the entry or the class would go unnoticed.

I want the same selection of outside indexes for both tables, so a small helper, `IndexesOutside`, takes the number of cells in a dimension and returns four values. These are -1 and `count`, which sit directly at the bounds, and -`count` and `count + 1`, which reach further into a neighbouring row. For the languages that means -4, -1, 4 and 5. For the layout classes it means -3, -1, 3 and 4. It returns a `std::array`, which needs the `<array>` header and nothing else.

The alternative is to list more literal cells in the `cases` array and stop there. I do want the two cells beside row 71, because they document the failure with a known text. As the only protection they would be weak, though, since they say nothing about the other rows, and a long list of empty expectations would bury the real texts. A loop over every row with the four outside languages, and over the four outside rows with every column, states the rule once. It amounts to a few hundred cheap lookups, so running time is no concern.

The loops use `kUiTextRows`, `kLanguageColumns`, `kLayoutEntries` and `kLayoutClasses` instead of numbers. When a row is appended to a table, the bounds being tested move with it. The two literal layout checks on entry 67 and class 3 stay as they are, because they also pin the size of the table as it stands today. They fit better beside the new loops than at the end of a test named `EntriesAreEqualInEveryClass`, so they go into a test of their own with its own name.

The expectations rest on the documented contract. For `UiText`, rows and columns outside the table give an empty text, and for `LayoutTable`, out-of-range arguments give an empty rectangle. I am not asserting anything about cells inside the tables that is not already pinned. I also leave out pairs where both indexes are outside, because each bound is exercised separately with the other index valid, and that is the harder situation for a faulty lookup to survive.

Failure output needs some care. A loop that fails without saying where is tedious to track down, and `LayoutRect` declares no stream output, so its values will probably print as raw bytes. Each new check in a loop therefore streams the row and language, or the entry and class, so that one line of output identifies the lookup.

Finally, the comments have to match. The one in `RowsInEveryLanguageColumn` should say that language 3 is a column without texts and that the outside languages start at 4 and below 0. Otherwise the next reader could again take the check on language 3 for a bound check. The file comment should mention that both sides of the tables count. No production code needs to change for any of this, and if one of the new checks did fail, it would point at a real defect in the lookup.

@@ -1,15 +1,24 @@
 /*
  * Checks two fixed lookup tables: the window texts by row and language, and the layout rectangles
  * by entry and layout class. Known cells are compared word for word or number for number, and
- * indexes out of range must give an empty result.
+ * indexes out of range, below zero as well as past the end, must give an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/layout_table.h"
 #include "base/ui_text.h"
 
 namespace nv {
 namespace {
+
+// Indexes outside a table dimension of `count` cells. -1 and `count` are the nearest ones. The
+// other two reach further into the neighbouring row of a flat table, because the cell right next
+// to the bound may be empty there and would hide a missing check.
+std::array<int, 4> IndexesOutside(int count) {
+    return {-count, -1, count, count + 1};
+}
 
 struct TextCase {
     int row;
@@ -19,8 +28,10 @@
 
 TEST(UiTextTest, RowsInEveryLanguageColumn) {
     // Language 0 is Korean and 1 is English. Blanks, line breaks and the spelling are compared
-    // exactly, so a corrected text needs its case changed here too. A language of 3, a row of -1
-    // and rows without a text all give an empty string.
+    // exactly, so a corrected text needs its case changed here too. Language 3 is the last column
+    // of the table and holds no text, so it is not out of range. The languages outside the table
+    // are the negative ones and those from 4 on. They give an empty string, and so do rows outside
+    // the table and rows without a text.
     const TextCase cases[] = {
         {26, 0, "종료하겠습니까 ?"},
         {26, 1, "Exit NuvoViewer ?"},
@@ -44,6 +55,9 @@
         {70, 1, "Toggle Zoom"},
         {22, 1, ""},  // a row no window shows
         {-1, 1, ""},
+        // A language outside the table must not run on, or back, into the texts of row 71.
+        {70, 4, ""},
+        {72, -4, ""},
         {71, 1, "Memo not saved: card locked."},
         {71, 0, "메모 저장 실패: 카드 잠김"},
         {72, 1, "Camera 3"},
@@ -66,6 +80,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UiText(c.row, c.language), c.expected)
             << "row " << c.row << " lang " << c.language;
+    }
+}
+
+TEST(UiTextTest, IndexesOutsideTheTableGiveAnEmptyText) {
+    for (int row = 0; row < kUiTextRows; ++row) {
+        for (int language : IndexesOutside(kLanguageColumns)) {
+            EXPECT_EQ(UiText(row, language), "") << "row " << row << " lang " << language;
+        }
+    }
+    for (int row : IndexesOutside(kUiTextRows)) {
+        for (int language = 0; language < kLanguageColumns; ++language) {
+            EXPECT_EQ(UiText(row, language), "") << "row " << row << " lang " << language;
+        }
     }
 }
 
@@ -93,9 +120,24 @@
     for (int entry = 0; entry < kLayoutEntries; ++entry) {
         EXPECT_EQ(LayoutTable(entry, 0), LayoutTable(entry, 2)) << entry;
     }
-    // Entry 67 and class 3 lie outside the table and give a default rectangle.
+}
+
+TEST(LayoutTableTest, IndexesOutsideTheTableGiveADefaultRectangle) {
+    // Entry 67 and class 3 are the first ones past the end of the table.
     EXPECT_EQ(LayoutTable(67, 0), LayoutRect{});
     EXPECT_EQ(LayoutTable(0, 3), LayoutRect{});
+    for (int entry = 0; entry < kLayoutEntries; ++entry) {
+        for (int layoutClass : IndexesOutside(kLayoutClasses)) {
+            EXPECT_EQ(LayoutTable(entry, layoutClass), LayoutRect{})
+                << "entry " << entry << " class " << layoutClass;
+        }
+    }
+    for (int entry : IndexesOutside(kLayoutEntries)) {
+        for (int layoutClass = 0; layoutClass < kLayoutClasses; ++layoutClass) {
+            EXPECT_EQ(LayoutTable(entry, layoutClass), LayoutRect{})
+                << "entry " << entry << " class " << layoutClass;
+        }
+    }
 }
 
 }  // namespace
